Renames are meant to wait out a lock that another program holds for a moment, including an "access denied" on a file that isn't read-only. Today that refusal is judged by the new name alone. When nothing exists at the new name, the rename gives up at once, although the file being renamed may only be held by a scanner. That is the usual case when a finished temporary file gets its real name. Such a rename should be tried again like the others, when the file being renamed isn't read-only. A refusal that lasts may then take about two seconds to be reported.

Both renames hand their work to `retry_passing_locks` and pass `to` as the path to judge by. The helper repeats the attempt while `passing_lock(error, path)` says that the failure may be a short lock. For a sharing or lock violation the path plays no part, because the error code alone gives true. For `ERROR_ACCESS_DENIED` the function reads the attributes of the path and returns true when they can be read and show neither the read-only nor the folder bit.

That rule works when the path names the file that the system refused. In a rename with a free destination it names nothing. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `passing_lock` returns false, and the loop stops after its first attempt. The file that may be held is `from`, and the present lines never look at it.

This matters most for `rename_if_absent`, since a free `to` is the case in which it is supposed to succeed. The atomic writer calls it with the temporary file and the name that the file is to get, just after writing and closing that temporary file. A scanner is most likely to be looking at such a file at exactly this moment. The contract in the header also promises the retry for the no-replace rename, so the code falls short of its own description. `rename_replacing` has the same gap whenever there is nothing to replace.

Take `from` as a temporary file without the read-only attribute and `to` as `C:\mods\a.ini`, which doesn't exist, and let the first `MoveFileExW` fail with `ERROR_ACCESS_DENIED` while the second would succeed. Under the present lines the look at `a.ini` finds no attributes, so the rename fails and `rename_if_absent` throws. Under the new lines `to` is found vacant and `from` is found to be a writable file. The loop therefore sleeps for `first_wait_ms`, which is 10 ms, tries again, and the function returns true.

The simplest fix would be to pass `from` instead of `to` in both calls. I decide against it because `to` matters when something is there. If `rename_replacing` meets a read-only destination, the refusal is lasting, and a writable `from` says nothing about that. Judging by `from` alone would wait out the full patience before reporting a read-only file. So `to` has to be asked first, and `from` only when `to` is vacant.

To express that, I need more than a yes or no from the look at a name. A small `NameState` with `vacant`, `writable_file` and `lasting` covers it. `name_state` reads the attributes once and sorts the result, and both lock tests use it. `passing_lock` then keeps its meaning: access denied passes only for `writable_file`, which is the same condition as today's test of the two attribute bits.

I count a name as vacant only when the failed look leaves `ERROR_FILE_NOT_FOUND`. A missing folder gives `ERROR_PATH_NOT_FOUND`, and waiting doesn't create a folder. A look that is itself refused proves nothing about the name. Both stay with the lasting refusals, so they fail without a wait, as they do now. Treating every unreadable name as vacant would be shorter, but it would add waits where there is no sign that the name is free.

The source goes through the same rule as every other file: a read-only `from` or a folder isn't waited for. One could argue that the read-only attribute of the source is not what makes a rename fail, and that such a file deserves the wait as well. The header, however, limits the retry to access denied on a file that isn't read-only, and I prefer to fulfil that promise exactly rather than widen it. Such a rename to a free name fails at once today and keeps doing so.

The loop itself shouldn't know about renames. I let it take the test as a callable and name it `retry_while`. `retry_passing_locks(path, attempt)` remains as a thin wrapper with the same signature, so the calls that work on one path need no change and are judged as before. Copying the loop for renames would leave two schedules of waits to keep in step.

The two renames differ only in the flags that they give to `MoveFileExW`. I put the call and its lock test into one helper, `move_file(from, to, flags)`, so that neither of them can be given the wrong name to judge by. `rename_replacing` passes `MOVEFILE_REPLACE_EXISTING`, and `rename_if_absent` passes 0, so the system still refuses a taken name by itself.

The last error needs care. The new test may make two system calls, one per name, and either can replace the error that the caller is to read. The loop already saves the error before the test and sets it again before it returns false, which covers the second look too. Only the comment there has to change, because it speaks of `passing_lock()` and of a single call. `rename_if_absent` therefore still sees the error of the last `MoveFileExW` when it decides between returning false and throwing.

Another program may create `to` while the loop waits. The next attempt of `rename_if_absent` then fails with `ERROR_ALREADY_EXISTS`, which neither test takes for a passing lock, so the function returns false and nothing is overwritten. In `rename_replacing` the next attempt replaces the file that has appeared. If that attempt is refused as well, the test now finds something at `to` and judges by it again.

There is a cost. A refusal that never passes, for instance in a folder where no new name may be made, looks the same as a short lock when `to` is free and `from` is writable. It now fails only after the whole patience of about 2 s, where it fails at once today. I accept that, because the error codes don't tell the two cases apart. For the atomic writer the case is probably rare, as its temporary file most likely lies in the same folder and could be created there. The error that is thrown and the path that it names stay the same.

A test on Windows should pin down the decision rather than the timing. Access denied with a vacant `to` and a writable `from` should be tried again, while a read-only `to`, a read-only `from` with a vacant `to`, and a missing folder should each fail without a wait. The refusal itself is hard to provoke with ordinary share modes, which probably give a sharing violation instead. A folder whose rights forbid new names is a possible way to see the long wait, and a plain rename to a free name and to a taken one should confirm that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes, stamps, renames and links files through the Windows API, with names passed
- * through native_path() so that long ones work. Opening an existing file, renaming and
- * hard-linking go through retry_passing_locks(), which waits out locks that other programs hold
- * briefly. Errors travel in GetLastError(), so code that makes further system calls after a
+ * through native_path() so that long ones work. Opening an existing file and hard-linking go
+ * through retry_passing_locks(), renaming goes through move_file(). Both wait out locks that other
+ * programs hold briefly; a rename also does so when its new name is free and the file being renamed
+ * is the one held. Errors travel in GetLastError(), so code that makes further system calls after a
  * failure puts the first error back. A FileHandle owns its handle: the destructor closes it
  * silently, while close_file() closes it early and reports a failure. Times are set through the
  * open handle, attributes by path.
@@ -48,23 +49,64 @@
     return time;
 }
 
+// True for the two errors that say outright that another program holds the file.
+bool held_by_another(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// What is at a name, as far as it tells whether an "access denied" met there may pass.
+enum class NameState {
+    vacant,         // nothing, in a folder that exists
+    writable_file,  // a file that isn't read-only: the refusal may be a passing lock
+    lasting,        // a read-only file, a folder, or attributes that can't be read: the refusal
+                    // counts as lasting and isn't waited out
+};
+
+// Looks at the attributes of `path`. This is a system call of its own, so it may replace the error
+// in GetLastError().
+NameState name_state(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // No other error proves that the name is free: a missing folder gives
+        // ERROR_PATH_NOT_FOUND, and a look that is refused tells nothing.
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? NameState::vacant : NameState::lasting;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+        return NameState::lasting;
+    }
+    return NameState::writable_file;
+}
+
 // True when `error`, met on `path`, may be a lock that another program
 // holds for a moment (a scanner, an indexer, cloud sync looking at a file
 // that was just written): a sharing or lock violation, or access denied to
 // a file that isn't read-only.
 bool passing_lock(DWORD error, const fs::path& path)
 {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    if (held_by_another(error)) {
+        return true;
+    }
+    return error == ERROR_ACCESS_DENIED && name_state(path) == NameState::writable_file;
+}
+
+// The same for an error met while renaming `from` to `to`. The system doesn't tell which of the two
+// names it refused. What is at `to` decides when something is there, as a read-only file or a
+// folder in the way stays in the way. When `to` is free, only `from` can be held, so it decides.
+bool passing_rename_lock(DWORD error, const fs::path& from, const fs::path& to)
+{
+    if (held_by_another(error)) {
         return true;
     }
     if (error != ERROR_ACCESS_DENIED) {
         return false;
     }
-    // If the attributes can't be read, or show a folder, the refusal counts as lasting and isn't
-    // waited out.
-    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES
-           && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const NameState target = name_state(to);
+    if (target != NameState::vacant) {
+        return target == NameState::writable_file;
+    }
+    return name_state(from) == NameState::writable_file;
 }
 
 // How long a passing lock is waited out, and the waits between attempts:
@@ -74,10 +116,11 @@
 constexpr DWORD longest_wait_ms = 100;
 
 // Makes `attempt` (true when it succeeded; otherwise the error is in
-// GetLastError()) again while it fails with a passing lock on `path`, for up
-// to lock_patience_ms. Returns the last attempt's result, with its error.
-template <typename Attempt>
-bool retry_passing_locks(const fs::path& path, Attempt attempt)
+// GetLastError()) again while it fails with an error that `passing` takes
+// for a passing lock, for up to lock_patience_ms. Returns the last attempt's
+// result, with its error.
+template <typename Passing, typename Attempt>
+bool retry_while(Passing passing, Attempt attempt)
 {
     DWORD waited = 0;
     // The first ten waits, 10 to 100 ms, add up to 550 ms, and 14 more of 100 ms make 1950 ms.
@@ -88,8 +131,8 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (waited + wait > lock_patience_ms || !passing_lock(error, path)) {
-            // passing_lock() makes a system call of its own, which may have replaced the error the
+        if (waited + wait > lock_patience_ms || !passing(error)) {
+            // `passing` may make system calls of its own, which may have replaced the error the
             // caller is to read.
             SetLastError(error);
             return false;
@@ -97,6 +140,25 @@
         Sleep(wait);
         waited += wait;
     }
+}
+
+// retry_while() for an attempt that works on one file: waits out passing
+// locks on `path`.
+template <typename Attempt>
+bool retry_passing_locks(const fs::path& path, Attempt attempt)
+{
+    return retry_while([&](DWORD error) { return passing_lock(error, path); }, attempt);
+}
+
+// Renames `from` to `to` with the MoveFileExW flags `flags`, waiting out
+// passing locks on either name. False when the last attempt failed, with its
+// error in GetLastError(). A refusal that lasts can't be told from a passing
+// one when `to` is free and `from` is writable, so it takes the whole
+// lock_patience_ms to fail.
+bool move_file(const fs::path& from, const fs::path& to, DWORD flags)
+{
+    return retry_while([&](DWORD error) { return passing_rename_lock(error, from, to); },
+                       [&] { return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), flags) != 0; });
 }
 
 }  // namespace
@@ -420,9 +482,7 @@
 {
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into
     // a copy that could stop halfway.
-    if (!retry_passing_locks(to, [&] {
-            return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        })) {
+    if (!move_file(from, to, MOVEFILE_REPLACE_EXISTING)) {
         throw_last_system_error(to);
     }
 }
@@ -431,8 +491,8 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name. A separate check
     // beforehand would leave a gap in which another program could create the file.
-    if (retry_passing_locks(to,
-                            [&] { return MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), 0) != 0; })) {
+    // That holds for each attempt anew: a file that appears at `to` during the waits is left alone.
+    if (move_file(from, to, 0)) {
         return true;
     }
     const DWORD error = GetLastError();
